The garden tests say they check what survives a crash or restart, but they cover only a single cut crop, a bed stored fully cut without a date, and a damaged date. A bed stopped half cut, one stopped while regrowing, and one whose date passes while the game is closed go unchecked, as does a farmer who leaves a crop too early to cut it. Cover these cases. The checks on a ripened bed should also be equally thorough after a wait and after a video, and a missing date should fail its test cleanly.

The tests promise to show what a garden bed keeps across a stop, yet the stops they exercise are narrow. One crashes just after a single cut, one restarts a bed stored as entirely cut with no date, and one restarts with a date that does not parse. The ordinary situations in between are missing: a bed partly cut, a bed already regrowing, and a bed whose date goes by while nobody is playing. Those are the states a player most often leaves a garden in.

There is also a weakness in how the remaining time is read. Two tests dereference the result of `engine::ParseStamp` directly. `ParseStamp` returns nothing for an empty text, and a ripe bed has an empty `ResetDate()`. In the test of the bed stored all cut, `EXPECT_FALSE(reloaded.IsRipe())` does not stop the test when it fails, so the next statements would dereference an empty optional. The very regression that test guards against would then give undefined behaviour instead of a readable failure.

I therefore move that computation into the fixture as `SecondsLeft`. For a stamp that parses, it gives the same value as today. With the clock at 09:00:00.5 and a date 540 s ahead, the stored stamp is 09:09:00 and both forms give 539.5. For an empty stamp, the present expression dereferences nothing, while the helper records a failure naming the garden and returns 0. The tolerances around both existing calls stay as they are.

The second helper concerns ripeness. After a wait, the present checks read the ripe flag, the empty date, the "COLLECT" label, the timer fill, the hidden skip button and the crops' growth. After a watched video, the closing checks read just the label and the growth, with the ripe flag checked a little earlier. Both paths should leave the bed in the same state, so `ExpectRipe` holds the full set and both tests call it. No existing check is lost, and the video path gains the date, the fill and the button.

I considered writing the missing checks into each test instead. The new restart cases need the same six checks, though, and separate copies can come to differ, as the two existing tests do. A `SCOPED_TRACE` with the garden's id keeps a failure inside the helper attributable to its bed. The helper takes a non-const reference simply because that is what `Garden` returns; it changes nothing in the bed.

For the half-cut bed, I store the cut flag of the first two Grape crops and restart, the way the all-cut test already prepares its state. After the reload, the bed must still be ripe with two crops cut, and they must be the same two. Checking each crop matters, because a count of two alone would also accept the wrong pair. Writing the flags directly keeps the setup short and independent of the farmer.

The half-cut test then lets the farmer finish the bed. `CutEveryCrop` skips crops already collected, so the four standing ones should pay exactly 4 units. If the reload stood the cut crops up again, the count would be 6. Thirteen frames later, just past the 0.2 s delay that the existing six-crop test relies on, the bed must be regrowing with no crop cut. This shows that crops cut before the stop still count towards completing the bed.

For the regrowing bed, I use a real harvest followed by `crash`. The existing crash test stops right after one cut; this one stops after all six cuts and the start of regrowth. Afterwards, the reloaded bed must hold the same stamp, no crop may still be marked as cut, and the wallet must keep its 6 units. I rely on the store being committed by the end of each frame, which is probably so, since the single-cut test already depends on it.

I compare the stamp as text rather than as time left. A bed that wrongly restarted its regrowth would get a stamp only a moment later than the right one. A tolerance of a second, which the time checks need because stamps drop fractions, could hide that. The stored text needs no tolerance, so any rewrite that lands on another second shows up. The file's opening comment mentions this, as it currently explains only why many checks allow a second.

A separate restart test looks at several beds together. Grape gets nine tenths of its regrowth still to go, Pepper gets half, and Strawberry stays ripe. After the restart, each regrowing bed must have its own stamp back, and Strawberry must still be ripe. The key of a date is the garden's id followed by `ResetDate`, so a mix-up between owners when loading is a conceivable fault, and a test with one bed would not notice it.

In that same test, the crops' growth is compared with the growth calculated from the time left and `RegrowSeconds`. With 600 s of regrowth and 539.5 s left, that is about 0.10, against 0.5 for Pepper. Calculating the expected value after the restart avoids assuming how much clock time the restart itself takes. The 0.01 tolerance is the one the existing growth test uses.

For a date that passes while the game is closed, I store a stamp an hour in the past and restart. An hour is far more than any time the restart could take, so the result does not depend on that detail. After one frame the bed must pass every check in `ExpectRipe`, and all six crops must then be cuttable and pay. This differs from the damaged-date case, where the text is not a date at all.

The last gap is about cutting rather than stopping. A crop needs the farmer on it for more than `CutSeconds`, which is 0.25 s. Ten frames are about 0.167 s, so a farmer who then moves away must leave the crop standing, even after another 60 frames, and the wallet unchanged. The test asserts that ten frames fall short of `CutSeconds`, so a shorter limit fails with a clear reason. He then returns and stays, which proves that the crop was cuttable and pays one unit.

I do not assert what happens to the partial time when the farmer comes back soon, because the existing tests say nothing about whether it is kept or reset. Likewise, I leave the production code alone: each new expectation follows from the documented behaviour of the garden, the crop and the timer. References fetched before a stop are not used after it, because the scene is loaded again; ids and stamps that must outlive it are copied as text.

@@ -3,7 +3,8 @@
  * restart. The tests mostly fetch a bed by name, write its regrowth date relative to the game
  * clock, then move time on by frames or by text commands and read back ripeness, timer and crop
  * growth. A restart is followed by a fresh fetch of the bed, since the scene is loaded again.
- * Dates are stored in whole seconds, which is why many checks allow up to a second.
+ * Dates are stored in whole seconds, which is why many checks allow up to a second. Across a stop
+ * the stored text itself is compared, which needs no such slack.
  */
 #include "game/production/GardenController.h"
 
@@ -23,6 +24,28 @@
   // Builds a stored-style date the given seconds from the game clock's now. The stamp drops the
   // fraction, so the moment may fall up to a second early.
   std::string StampIn(double seconds) { return engine::FormatStamp(Services().Clock().Now().AddSeconds(seconds)); }
+
+  // Seconds from the game clock's now to the bed's date. A bed without a readable date fails the
+  // test and gives 0.
+  double SecondsLeft(const game::GardenController& garden) {
+    const auto moment = engine::ParseStamp(garden.ResetDate());
+    if (!moment) {
+      ADD_FAILURE() << garden.GardenID() << " has no date to read: \"" << garden.ResetDate() << "\"";
+      return 0.0;
+    }
+    return (*moment - Services().Clock().Now()).TotalSeconds();
+  }
+
+  // Everything a ripe bed with no crop cut shows, however its wait ended.
+  void ExpectRipe(game::GardenController& garden) {
+    SCOPED_TRACE(garden.GardenID());
+    EXPECT_TRUE(garden.IsRipe());
+    EXPECT_EQ(garden.ResetDate(), "");
+    EXPECT_EQ(garden.TimerText.Get()->text, "COLLECT");
+    EXPECT_EQ(garden.TimerImage.Get()->FillAmount, 1.0f);
+    EXPECT_FALSE(garden.SkipButton.Get()->ActiveSelf());
+    for (const game::GardenCrop* crop : garden.Crops) EXPECT_EQ(crop->GrowTime(), 1.0f);
+  }
 };
 
 TEST_F(Gardens, RegrowthIsTheResetSecondsShortenedByTheProductionSpeedStat) {
@@ -57,7 +80,7 @@
   // 13 frames are about 0.217 s, just past the 0.2 s delay.
   Frames(13);
   ASSERT_FALSE(garden.IsRipe());
-  const double left = (*engine::ParseStamp(garden.ResetDate()) - Services().Clock().Now()).TotalSeconds();
+  const double left = SecondsLeft(garden);
   // Whole seconds stored, a few frames ago.
   EXPECT_GT(left, 478.5);
   EXPECT_LE(left, 480.0);
@@ -89,12 +112,7 @@
   // Jumps the other half. The stamp was rounded down, so its moment has come by the next frame.
   Value("clock +" + std::to_string(r / 2));
   Frames(1);
-  EXPECT_TRUE(garden.IsRipe());
-  EXPECT_EQ(garden.ResetDate(), "");
-  EXPECT_EQ(garden.TimerText.Get()->text, "COLLECT");
-  EXPECT_EQ(garden.TimerImage.Get()->FillAmount, 1.0f);
-  EXPECT_FALSE(garden.SkipButton.Get()->ActiveSelf());
-  for (const game::GardenCrop* crop : garden.Crops) EXPECT_EQ(crop->GrowTime(), 1.0f);
+  ExpectRipe(garden);
 }
 
 TEST_F(Gardens, CountdownShowsHoursMinutesAndSecondsWithoutTheDays) {
@@ -150,6 +168,42 @@
   EXPECT_EQ(Count("Grape") - before, 1.0f);
 }
 
+// Two crops stored as cut and four standing: the bed stays ripe, and only the four still pay.
+TEST_F(Gardens, APartlyCutBedIsFinishedAfterARestart) {
+  game::GardenController& garden = Garden("Grape");
+  ASSERT_EQ(garden.Crops.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) Value("set " + garden.Crops[i]->CropID + "IsCollected int 1");
+  Value("restart");
+  game::GardenController& reloaded = Garden("Grape");
+  EXPECT_TRUE(reloaded.IsRipe());
+  EXPECT_EQ(reloaded.CropsCut(), 2);
+  for (size_t i = 0; i < reloaded.Crops.size(); ++i) EXPECT_EQ(reloaded.Crops[i]->IsCollected(), i < 2) << i;
+  engine::SceneObject& farmer = Farmer();
+  const float before = Count("Grape");
+  CutEveryCrop(farmer, reloaded);
+  EXPECT_EQ(Count("Grape") - before, 4.0f);
+  // Just past the 0.2 s delay: the crops cut before the stop count towards the whole bed.
+  Frames(13);
+  EXPECT_FALSE(reloaded.IsRipe());
+  EXPECT_EQ(reloaded.CropsCut(), 0);
+}
+
+// The stop comes once regrowth has begun: the bed goes on to the same moment, already paid.
+TEST_F(Gardens, ACrashWhileTheBedRegrowsKeepsItsDateAndTheUnits) {
+  game::GardenController& garden = Garden("Grape");
+  engine::SceneObject& farmer = Farmer();
+  const float before = Count("Grape");
+  CutEveryCrop(farmer, garden);
+  Frames(13);
+  ASSERT_FALSE(garden.IsRipe());
+  const std::string stamp = garden.ResetDate();
+  Value("crash");
+  game::GardenController& reloaded = Garden("Grape");
+  EXPECT_EQ(reloaded.ResetDate(), stamp);
+  EXPECT_EQ(reloaded.CropsCut(), 0);
+  EXPECT_EQ(Count("Grape") - before, 6.0f);
+}
+
 // Every crop stored as cut with no regrowth date: the stop came between the last cut and the
 // regrowth's start. The bed regrows instead of staying bare.
 TEST_F(Gardens, ABedStoredAllCutWithNoDateRegrows) {
@@ -159,8 +213,40 @@
   game::GardenController& reloaded = Garden("Pepper");
   EXPECT_FALSE(reloaded.IsRipe());
   EXPECT_EQ(reloaded.CropsCut(), 0);
-  const double left = (*engine::ParseStamp(reloaded.ResetDate()) - Services().Clock().Now()).TotalSeconds();
-  EXPECT_NEAR(left, reloaded.RegrowSeconds(), 1.0);
+  EXPECT_NEAR(SecondsLeft(reloaded), reloaded.RegrowSeconds(), 1.0);
+}
+
+// Two beds at different points of their regrowth and one ripe: a restart mixes none of them up.
+TEST_F(Gardens, EachBedGoesOnToItsOwnDateAfterARestart) {
+  const std::string grapeStamp = StampIn(Garden("Grape").RegrowSeconds() * 0.9);
+  const std::string pepperStamp = StampIn(Garden("Pepper").RegrowSeconds() * 0.5);
+  Garden("Grape").SetResetDate(grapeStamp);
+  Garden("Pepper").SetResetDate(pepperStamp);
+  Value("restart");
+  Frames(1);
+  const struct {
+    const char* id;
+    std::string stamp;
+  } beds[] = {{"Grape", grapeStamp}, {"Pepper", pepperStamp}};
+  for (const auto& bed : beds) {
+    game::GardenController& reloaded = Garden(bed.id);
+    EXPECT_EQ(reloaded.ResetDate(), bed.stamp) << bed.id;
+    const double grown = 1.0 - SecondsLeft(reloaded) / reloaded.RegrowSeconds();
+    for (const game::GardenCrop* crop : reloaded.Crops) EXPECT_NEAR(crop->GrowTime(), grown, 0.01) << bed.id;
+  }
+  ExpectRipe(Garden("Strawberry"));
+}
+
+TEST_F(Gardens, ABedWhoseDatePassedWhileClosedIsRipeAndPays) {
+  Value("set GrapeResetDate text \"" + StampIn(-3600) + "\"");
+  Value("restart");
+  Frames(1);
+  game::GardenController& garden = Garden("Grape");
+  ExpectRipe(garden);
+  engine::SceneObject& farmer = Farmer();
+  const float before = Count("Grape");
+  CutEveryCrop(farmer, garden);
+  EXPECT_EQ(Count("Grape") - before, 6.0f);
 }
 
 TEST_F(Gardens, ADamagedDateCountsAsRipe) {
@@ -197,8 +283,7 @@
   Value("wait 0.2");
   EXPECT_EQ(Value("visible Canvas/SkipPopup"), false);
   EXPECT_EQ(router.CurrentSkipMachine.Get(), nullptr);
-  EXPECT_EQ(garden.TimerText.Get()->text, "COLLECT");
-  for (const game::GardenCrop* crop : garden.Crops) EXPECT_EQ(crop->GrowTime(), 1.0f);
+  ExpectRipe(garden);
 }
 
 TEST_F(Gardens, ACropIsNotCutWhileTheBedGrows) {
@@ -212,6 +297,26 @@
   Frames(60);
   EXPECT_FALSE(garden.Crops[0]->IsCollected());
   EXPECT_EQ(Count("Grape"), before);
+}
+
+TEST_F(Gardens, ACropLeftTooEarlyStaysStandingUntilTheFarmerReturns) {
+  game::GardenController& garden = Garden("Grape");
+  engine::SceneObject& farmer = Farmer();
+  game::GardenCrop& crop = *garden.Crops[0];
+  const float before = Count("Grape");
+  // 10 frames are about 0.167 s, short of the time a cut takes.
+  ASSERT_LT(10.0f / 60.0f, game::GardenCrop::CutSeconds);
+  Place(farmer, crop.Object().Position());
+  Frames(10);
+  Place(farmer, {30.0f, 0.0f, 30.0f});
+  Frames(60);
+  EXPECT_FALSE(crop.IsCollected());
+  EXPECT_EQ(Count("Grape"), before);
+  // Back on the crop and staying there, he cuts it, so it was the early leave that spared it.
+  Place(farmer, crop.Object().Position());
+  for (int i = 0; i < 60 && !crop.IsCollected(); ++i) Frames(1);
+  EXPECT_TRUE(crop.IsCollected());
+  EXPECT_EQ(Count("Grape") - before, 1.0f);
 }
 
 // The farmer reads the garden through its zone: ripe slows the walk to cut, regrowing does not.
